The logger decoder task takes what differs between its two logger families as three loose constructor arguments: a decoder function, a caption text and a title function. At the two places that create the task, nothing says what each argument is for, and the two function signatures are hidden behind aliases declared elsewhere in the source. Please make what defines a logger family readable as one thing, with each part named where a family is set up. Decoding, chart captions, log titles and the two public task factories must behave exactly as they do now.

LoggerTask serves two logger families, and the differences between them come down to three things: which function makes the decoder, which word starts the chart caption, and which function builds the log title. Today these arrive as the constructor parameters make, captionWord and title, and are kept in the three members make_, captionWord_ and title_. The class never says that the three belong together, although they only make sense as a set.

The cost shows in NewQuillfinTask and NewKvxTask. Each is one long make_unique call with a function name, a string literal and another function name in a row. To learn what the literal is for, I have to go to the constructor and then to Show, where it becomes names.CaptionWord. The aliases DecoderMaker and TitleMaker add one more step, because DecoderMaker leaves its parameters unnamed, so the meaning of its double is not stated there at all.

I want one small aggregate, LoggerFamily, that holds the two function pointers and the caption word under descriptive names, with a comment on each. The function signatures then stand directly in the members that use them, with named parameters, so both aliases can go. LoggerTask takes one LoggerFamily and keeps it as family_. The factories fill it with designated initializers, so each value stands beside its name. The headers already default operator== and use std::span, so the program is built as C++20 and this syntax is available.

The other obvious route is to make LoggerTask abstract, with virtual functions for the decoder, the caption word and the title, and to derive one class per family. DecoderTask is already polymorphic, so that would fit. However, the family-specific parts are two existing free functions and a constant text, and the overrides would mostly forward to those functions. A plain description says the same with less code. Another option is a pair of namespace-scope LoggerFamily constants, but the QString member would then be constructed at program start. Building the value inside each factory keeps that work where it happens now.

Take NewKvxTask as an example. Under the present lines it passes NewKvxDecoder, "dKVX Log " and KvxLogTitle by position. Start calls make_ with image_, site_ and frm_dwnStatus::Now(), and if the log lands in slot 3, Show sets names.CaptionWord to "dKVX Log " and the title to title_(site_.Name, 3), which is KvxLogTitle(site_.Name, 3). Under the new lines Start calls family_.MakeDecoder with the same three arguments, names.CaptionWord gets the same "dKVX Log " including its trailing blank, and the title comes from family_.LogTitle(site_.Name, 3), which is again KvxLogTitle. NewQuillfinTask works the same way with its own two functions and its own word.

A few details need care. Designated initializers must follow the declaration order of the members, so both factories list MakeDecoder, LogTitle and CaptionWord in that order. The constructor takes the family by value and moves it into family_, as it moves the caption word today, and I mark it explicit because it now has a single parameter. The names do not stop someone from pairing one family's decoder with the other's title function, since the signatures are identical and the compiler accepts that before and after. The mismatch is simply much easier to spot when each line carries its role.

Nothing outside this source should have to change. The factories keep their names, their unused window parameter and their return type, so InstallLoggerDecoderTasks can go on registering them for their two step indexes. LoggerFamily sits in the same place as the aliases it replaces, inside the unnamed namespace, so it adds no name that another file could collide with.

Since behaviour is meant to be identical, no new expectation is needed. A useful test would run each factory's task to its end on a small image of its own family, and pin the chart caption and LogTitle of the slot it fills. Checking both families matters, because a mix-up between them is the one mistake this rearrangement could introduce without a compile error.

@@ -14,8 +14,15 @@
 namespace zurozi {
 namespace {
 
-using DecoderMaker = std::unique_ptr<LoggerLogDecoder> (*)(const MemoryImage&, const SensorSite&, double);
-using TitleMaker = QString (*)(const QString& siteName, std::int16_t slot);
+// What sets the task of one logger family apart from another's.
+struct LoggerFamily {
+  // Makes the family's decoder of an image for the logger's site.
+  std::unique_ptr<LoggerLogDecoder> (*MakeDecoder)(const MemoryImage& image, const SensorSite& site, double nowDay);
+  // The title of a decoded log in its slot.
+  QString (*LogTitle)(const QString& siteName, std::int16_t slot);
+  // The chart's caption: this and the slot number.
+  QString CaptionWord;
+};
 
 // The site of the logger, or the default site when its index is not in the registry.
 SensorSite LoggerSite(std::int16_t index) {
@@ -26,8 +33,7 @@
 
 class LoggerTask : public DecoderTask {
  public:
-  LoggerTask(DecoderMaker make, QString captionWord, TitleMaker title)
-      : make_(make), captionWord_(std::move(captionWord)), title_(title) {}
+  explicit LoggerTask(LoggerFamily family) : family_(std::move(family)) {}
 
   bool Tick(frm_dwnStatus& window, bool cancel) override {
     if (cancel) return true;
@@ -50,7 +56,7 @@
   void Start(frm_dwnStatus& window, MemoryImage& image) {
     image_ = image;  // the decoder reads its own copy of the image
     site_ = LoggerSite(image.SensorIndex);
-    decoder_ = make_(image_, site_, frm_dwnStatus::Now());
+    decoder_ = family_.MakeDecoder(image_, site_, frm_dwnStatus::Now());
     window.setWindowTitle(QStringLiteral("Decompiling Logged Data"));
     // The progress display counts decoded record bytes against the end address.
     image.CurrentAddress = 0;
@@ -62,19 +68,17 @@
   void Show(frm_dwnStatus& window, DataLog&& log, const LoggerDecodeResult& result) {
     const std::int32_t serial = log.SensorSerial;
     DecodedLogNames names;
-    names.CaptionWord = captionWord_;
+    names.CaptionWord = family_.CaptionWord;
     const std::int16_t slot = ShowDecodedLog(window, std::move(log), names);
     if (slot <= 0) return;
     if (result.TimesCountedOverMissing) NoteLogCountedOverMissing();
     if (result.StopGuess) NoteLogStopGuess(*result.StopGuess);
     DataLog& entry = DataLogs()[slot];
-    entry.LogTitle = title_(site_.Name, slot);
+    entry.LogTitle = family_.LogTitle(site_.Name, slot);
     entry.SensorSerial = serial;
   }
 
-  DecoderMaker make_;
-  QString captionWord_;
-  TitleMaker title_;
+  LoggerFamily family_;
   MemoryImage image_;
   SensorSite site_;
   std::unique_ptr<LoggerLogDecoder> decoder_;
@@ -83,11 +87,19 @@
 }  // namespace
 
 std::unique_ptr<DecoderTask> NewQuillfinTask(frm_dwnStatus&) {
-  return std::make_unique<LoggerTask>(NewQuillfinDecoder, QStringLiteral("Quillfin Log "), QuillfinLogTitle);
+  return std::make_unique<LoggerTask>(LoggerFamily{
+      .MakeDecoder = NewQuillfinDecoder,
+      .LogTitle = QuillfinLogTitle,
+      .CaptionWord = QStringLiteral("Quillfin Log "),
+  });
 }
 
 std::unique_ptr<DecoderTask> NewKvxTask(frm_dwnStatus&) {
-  return std::make_unique<LoggerTask>(NewKvxDecoder, QStringLiteral("dKVX Log "), KvxLogTitle);
+  return std::make_unique<LoggerTask>(LoggerFamily{
+      .MakeDecoder = NewKvxDecoder,
+      .LogTitle = KvxLogTitle,
+      .CaptionWord = QStringLiteral("dKVX Log "),
+  });
 }
 
 void InstallLoggerDecoderTasks() {
